A WriteFile whose time-out passes while it still waits for room in the output queue returns TRUE and counts every byte it handed to the system, although many of those bytes have not gone out. They stay queued and are sent later, ahead of the caller's next write. A time-out that passes after all bytes were handed over already takes the queued ones back. Both cases should behave alike: unsent bytes of the write are discarded, and the count leaves them out. If the system refuses to report or discard its queue, the write should fail with that error.

WriteFile can run out of time at two points, and they currently end differently. The first is inside `wait_until_sent`, after the system has accepted all bytes and the code is waiting for them to leave the line. The second is inside WriteFile itself, when `wait_for` on `POLLOUT` returns `Wait::TimedOut` because the system has no room for the rest of the buffer.

At the first point the code reads the queue length with `TIOCOUTQ`, flushes the queue with `TCFLSH`, and reduces `written` by the queued amount. At the second point it only calls `finish(bytesWritten, written, TRUE)`. The comment there says that the count tells how much went out, but `written` at that moment is what the system accepted, which includes everything still sitting in the output queue.

The declaration of WriteFile promises TRUE with the count actually sent after a time-out, so the second exit breaks that contract. The wrong number is only half of the problem. The queued bytes remain in the driver and leave as soon as the line allows it, after the caller has been told the result. On a request and response protocol, a stale fragment in front of the next request is worse than a short write.

Take a write of 5000 bytes with CTS low, and suppose the driver accepts 4095 bytes, of which 16 move on into the UART. When the time-out passes, the present code returns TRUE with a count of 4095 and leaves 4079 bytes queued. With the new code, `TIOCOUTQ` reports 4079, the queue is flushed, and the count becomes 16. The 16 bytes in the UART stay counted, because a queue flush is not something I can rely on to recall them.

A 3-byte write on the same blocked line shows the inconsistency. If all three bytes are still queued when its deadline passes in `wait_until_sent`, the count is already 0 today and stays 0. A short write is therefore treated correctly, while one too long for the queue is not, and nothing about the line justifies that difference.

I want one routine for ending a timed-out write, used at both points. Copying the two existing statements into WriteFile would be shorter, but the subtraction with its clamp is easy to get subtly wrong, and two copies could drift apart again. So `take_back_unsent` does the flush and the correction of `written`, and `count_queued` holds the `TIOCOUTQ` query, which the loop in `wait_until_sent` also needs on each pass. The clamp becomes `std::min`, which requires `<algorithm>`.

I also considered calling `wait_until_sent` from the time-out branch, since its deadline has already passed there. That would count and flush as wanted when bytes are queued, but with an empty queue it goes on to `drain_output`, and its name would suggest waiting when the intent is to give up. A direct call to the shared routine says what happens.

One case needs care: the time-out can pass with `written` still 0, because the queue was full before this write handed over anything. The bytes in the queue then belong to someone else, perhaps another process with the device open, and there is nothing of ours to take back. WriteFile skips the flush in that case and returns TRUE with a count of 0, exactly as it does now. When `written` is above 0, the flush discards the whole output queue, since `TCFLSH` cannot select bytes. Older bytes may be among them, so the subtraction never exceeds `written`. The existing time-out in `wait_until_sent` has the same property.

Failures deserve a real answer too. The present flush ignores the result of its `ioctl`, so if the flush failed, the count would drop although the bytes were still on their way out. In the new routine an `EINTR` repeats the flush, and any other error sets the last error and makes the write return FALSE, with `written` left as it was. A failed `TIOCOUTQ` already makes `wait_until_sent` return false, and the branch in WriteFile will now do the same. A time-out by itself remains a success.

The count cannot be perfectly exact. A byte may move from the queue to the UART between the `TIOCOUTQ` query and the flush, and it would then be counted as unsent. Querying the queue again immediately before the flush, as the shared routine does, keeps that window small. Stopping output with `TCOOFF` first would close it, but the matching `TCOON` could also release a line that the other side had stopped with an XOFF, and I do not want a write time-out to do that.

Several comments have to follow. The file's opening comment should mention that writes take back what is queued on a time-out, the explanation of why bytes are discarded belongs with the shared routine, and WriteFile gets a description of its result. The unlimited case needs no new handling: without a deadline `wait_for` sets no limit, so it has no time-out to report, and `wait_until_sent` goes straight to `drain_output`.

A test should pin the count and the absence of stale bytes: block the line, write more than the queue holds with a short time-out, release the line, and check that the peer receives exactly the counted bytes. A pseudo-terminal probably reports an empty output queue, so this needs a real port pair or a driver that implements `TIOCOUTQ`. On a pseudo-terminal it is still worth checking that a time-out with nothing accepted returns TRUE with a count of 0 and leaves earlier bytes readable at the other end.

@@ -1,5 +1,6 @@
 // Byte traffic on a serial port: reads timed as the serial port class sets a
-// Windows port's COMMTIMEOUTS, and synchronous writes. The device is
+// Windows port's COMMTIMEOUTS, and synchronous writes that take back what is
+// still queued when their time-out passes. The device is
 // non-blocking and never waits inside the driver; all waiting is done here with
 // ppoll, which counts in nanoseconds where termios VTIME counts tenths of seconds.
 #include "h2mon/win32/posix/comm.h"
@@ -7,6 +8,7 @@
 #include "h2mon/win32/posix/errors.h"
 #include "h2mon/win32/posix/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -136,6 +138,41 @@
     return Push::Done;
 }
 
+// Counts the bytes handed to the system that have not reached the UART yet.
+bool count_queued(int fd, DWORD& queued) {
+    int held = 0;
+    if (ioctl(fd, TIOCOUTQ, &held) != 0) {
+        set_last_error_from_errno(errno);
+        return false;
+    }
+    queued = held > 0 ? static_cast<DWORD>(held) : 0;
+    return true;
+}
+
+// Ends a write whose time-out has passed: throws away the bytes still queued, as a
+// Windows write time-out leaves them unsent, and `written` no longer counts them.
+// Left alone, they would go out whenever the line lets them, ahead of the next
+// write and after the caller was told the result. Bytes already in the UART stay
+// counted. When the system refuses, the write fails and `written` is unchanged.
+bool take_back_unsent(int fd, DWORD& written) {
+    DWORD queued = 0;
+    if (!count_queued(fd, queued)) {
+        return false;
+    }
+    if (queued == 0) {
+        return true;
+    }
+    while (ioctl(fd, TCFLSH, TCOFLUSH) != 0) {
+        if (errno != EINTR) {
+            set_last_error_from_errno(errno);
+            return false;
+        }
+    }
+    // The queue may have held older bytes too, which `written` never counted.
+    written -= std::min(queued, written);
+    return true;
+}
+
 bool drain_output(int fd) {
     while (ioctl(fd, TCSBRK, 1) != 0) { // tcdrain; <termios.h> clashes with termios2
         if (errno != EINTR) {
@@ -149,26 +186,22 @@
 // Waits until the bytes handed to the system have left the line, as a synchronous
 // Windows serial write does. Callers rely on it: RTS raised around a poll's first
 // byte must not drop while that byte is still in the UART. With a deadline, bytes
-// that the line holds off (an XOFF, CTS low) past it are taken back, as a Windows
-// write time-out leaves them unsent, and `written` no longer counts them.
+// that the line holds off (an XOFF, CTS low) past it are taken back.
 bool wait_until_sent(int fd, Nanoseconds deadline, DWORD& written) {
     if (deadline == kNoDeadline) {
         return drain_output(fd);
     }
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            set_last_error_from_errno(errno);
+        DWORD queued = 0;
+        if (!count_queued(fd, queued)) {
             return false;
         }
-        if (queued <= 0) {
+        if (queued == 0) {
             // What is left is in the UART, which sends it within a few character times.
             return drain_output(fd);
         }
         if (now() >= deadline) {
-            ioctl(fd, TCFLSH, TCOFLUSH);
-            written -= static_cast<DWORD>(queued) < written ? static_cast<DWORD>(queued) : written;
-            return true;
+            return take_back_unsent(fd, written);
         }
         const timespec pause{0, kPerMillisecond};
         nanosleep(&pause, nullptr);
@@ -211,6 +244,10 @@
     return finish(bytesRead, received, TRUE);
 }
 
+// Hands all bytes to the system and returns once they have left the line. When the
+// port's write time-out passes first, whether the system still had no room for the
+// rest or the line held the bytes off, those still queued are taken back and the
+// count leaves them out.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED /*overlapped*/) {
     SerialPort* port = transfer_port(file, buffer, bytesToWrite, bytesWritten);
@@ -235,8 +272,11 @@
         short revents = 0;
         const Wait wait = wait_for(port->fd(), POLLOUT, deadline, revents);
         if (wait == Wait::TimedOut) {
-            // A write time-out is no error: the count tells how much went out.
-            return finish(bytesWritten, written, TRUE);
+            // A write time-out is no error: the count tells how much went out, once the
+            // bytes still queued are taken back. If the system took none of this write,
+            // whatever is queued is not ours and stays.
+            const bool settled = written == 0 || take_back_unsent(port->fd(), written);
+            return finish(bytesWritten, written, settled ? TRUE : FALSE);
         }
         if (wait == Wait::Failed || (gone_away(revents) && (revents & POLLOUT) == 0)) {
             set_last_error_from_errno(wait == Wait::Failed ? errno : EIO);
